When a shot docks, its bubble is put straight into its cell. The shot usually meets the board some way off that cell's centre, so the player sees the picture jump sideways or upwards between two frames.

Let the picture of a docked shot that stays on the board glide quickly from where the shot met the board into its cell, slowing down as it arrives. The bubble must still belong to its cell at once for matching, physics and aiming, and the next round must not wait for the glide. A shot that bursts or falls straight away needs no glide.

The jump comes from adjustPosition. It takes the bubble off its parent and then calls addBlib(bubble, pos), so the node has the cell's position as soon as the shot docks. Nothing in between shows the way from the place of contact to that position. The shot arrives at a free angle while cells lie on a fixed grid, so the two places normally differ, and the next frame shows the bubble somewhere else.

The simplest cure would be to run a MoveTo on the bubble itself. I reject that, because the node's position is more than a picture here. adjustPosition puts the physics body back right after addBlib, and the body is placed from its node. Later code in dock probably reads bubble->getPosition() as well. A node that arrives late would leave all of these working with a half-finished position, and DockTest probably expects the cell's position directly after dock.

A BLIB keeps its pictures in three child nodes, bgLayer, colorLayer and fgLayer. I can therefore leave the node where adjustPosition puts it and displace only these layers, which then glide home. The body, the stage model and the bubble's own position stay exactly as they are today. The movement is purely visual, so nothing has to wait for it: I touch neither busy nor the callback that leads to readyNxtRound.

The place of contact has to be taken before adjustPosition, because afterwards the bubble has another parent and another position. I read it with convertToWorldSpaceAR(Vec2()), which gives the bubble's anchor point in world space whatever its parent is. After adjustPosition, convertToNodeSpaceAR turns that world point into an offset in the bubble's own space, relative to the same anchor. That is the space in which the layers are positioned, so the offset can be added to each layer's position directly, and a scale or rotation on the bubble is accounted for too.

Storing a local offset rather than a world point also matters for what follows in dock. resizeStage may start scrolling the board, and rolling may turn a wheel next to the new bubble. Both move the bubble through its own node or its parents. Because the layers glide relative to the bubble, they go along with such a movement instead of heading for a point in the world that is no longer right.

The glide starts at the very end of dock, after the resizeStage call. By then the clearing has been done, and resizeStage has had its chance to drop what lost its support. At that point stage->getBlib(bubble->id) == bubble answers the only question that matters: is this shot still on the board? If it burst or fell, the model no longer holds it and its pictures are left alone. The local keep holds the bubble until dock returns, so reading bubble->id there is safe. Since resizeStage can also go as far as the end of the level, I test stage before using it, which costs nothing.

Starting last does not show the jump for a moment, because all of dock runs within one call and no frame is drawn in between. The existing next-frame callback would be the wrong home for the glide. The bubble would appear in its cell for one frame and then spring back to the contact point, which looks worse than the present jump.

For the motion I use two MoveTo actions in a Sequence on each layer. The first covers three quarters of the way at 400 units per second, and the second covers the last quarter at half that speed. This gives the slowing arrival with action classes that the file already uses. Making the time depend on the distance keeps a small correction short, where a fixed duration would make it crawl. Each layer needs its own Sequence, because an action stores its target and must not be shared.

Suppose the shot meets the board 24 units to the right of the cell's centre and 18 units below it, on an unscaled, unrotated bubble. Under the present code the picture moves those 30 units in one step. With the glide the node still takes the cell at once, but the layers start at (24, -18) from their home positions. They reach (6, -4.5) after 0.05625 s and are home after another 0.0375 s, so the whole movement takes less than a tenth of a second.

The offset needs limits at both ends. Below one unit there is nothing worth showing, so glideIntoCell returns and starts no action; this is probably also what happens for a fireball that keeps its place. A shot can also dock far from its cell, for example when a caller passes a bubble that is still near the launcher. An offset of twice kCellPitch is then scaled by one half, so the picture still comes from the right direction but never starts more than one pitch away. At that limit it may briefly overlap a neighbour, which I accept for such a short time.

One point still has to be checked. If other code cleaned up the bubble or stopped its layers' actions in the middle of a glide, the layers would stop short of home. The glide is shorter than the time a following shot normally needs to arrive, and starting it after the clearing, the wheels and the fall avoids the obvious cases within the same dock. An item used at just that moment is the case I would try by hand.

A test should dock a shot from a known offset where it clears nothing, and check that the bubble's own position is the cell's position immediately. It should also check that colorLayer starts displaced by that offset and is back at its earlier position once the glide's time has passed. A second test should dock a shot that completes a group and check that its layers are not displaced. A third should dock from far away and check that the displacement is no longer than kCellPitch. Existing callers of dock need no change, since its signature and the bubble's final place stay the same.

@@ -1,4 +1,4 @@
-// Docking a shot on the board, and the board's movement after it.
+// Docking a shot on the board, the glide of its pictures into the cell, and the board's movement after it.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +28,34 @@
 // The six neighbours in the order docking tries them, by the stagger of the touched bubble's row.
 constexpr Candidate kLongRow[6] = {{0, -1}, {0, 1}, {-1, -1}, {-1, 0}, {1, 0}, {1, -1}};
 constexpr Candidate kShortRow[6] = {{0, -1}, {0, 1}, {-1, 0}, {-1, 1}, {1, 1}, {1, 0}};
+
+// The glide of a docked shot's pictures from where it met the board into its cell.
+constexpr float kGlideSpeed = 400;     // units per second
+constexpr float kGlideBrake = 0.25f;   // the last part of the way, covered at half the speed
+constexpr float kGlideMin = 1;         // a shorter way is not worth showing
+constexpr float kGlideMax = static_cast<float>(kCellPitch);  // a longer way is cut to this
+
+// Shows `bubble` displaced by `offset` (in its own space) and lets its pictures glide home. Only the three
+// layers move: the node, and with it the body and the model, stays in the cell.
+void glideIntoCell(BLIB* bubble, Vec2 offset) {
+    const float length = offset.distance(Vec2());
+    if (length < kGlideMin) return;
+    const float cut = std::min(1.0f, kGlideMax / length);
+    const Vec2 start(offset.x * cut, offset.y * cut);
+    const float way = length * cut;
+    const float fast = way * (1 - kGlideBrake) / kGlideSpeed;
+    const float slow = way * kGlideBrake / (kGlideSpeed / 2);
+
+    for (blib::Node* layer : {bubble->bgLayer, bubble->colorLayer, bubble->fgLayer}) {
+        if (!layer) continue;
+        const Vec2 home = layer->getPosition();
+        const Vec2 brake(home.x + start.x * kGlideBrake, home.y + start.y * kGlideBrake);
+        layer->setPosition(Vec2(home.x + start.x, home.y + start.y));
+        // An action keeps its target, so every layer gets its own.
+        layer->runAction(blib::Sequence::create(
+            {blib::MoveTo::create(fast, brake), blib::MoveTo::create(slow, home)}));
+    }
+}
 }  // namespace
 
 void Battle::playOnceAndRemove(blib::SkeletonAnimation* spine, const char* animation) {
@@ -104,6 +132,7 @@
         bubble->remPhysicsBody();
         blib::RefPtr<BLIB> keep(bubble);
         bubble->removeFromParentAndCleanup(true);
+        // The node takes its cell at once, for the body and the rules; dock() lets the pictures follow.
         addBlib(bubble, pos);
         bubble->addPhysicsBody();
     }
@@ -132,7 +161,11 @@
         // A bubble on the board never moves by itself: as a static body it costs the world nothing.
         body->setDynamic(false);
     }
+    // Taken in world space: the bubble changes its parent as it joins the board.
+    const Vec2 met = bubble->convertToWorldSpaceAR(Vec2());
     adjustPosition(bubble, cell);
+    // Kept in the bubble's own space, so that a scrolling board or a turning wheel carries the glide along.
+    const Vec2 glideOffset = bubble->convertToNodeSpaceAR(met);
 
     if (bubble->value == VALUE_FIREBALL) {
         if (m_fireballFlame) m_fireballFlame->setVisible(false);
@@ -173,6 +206,9 @@
     resizeStage([this] {
         if (state != WON && state != LOST) readyNxtRound();
     });
+
+    // Last, when it is known whether the shot stays: one that burst or fell is no longer in the model.
+    if (stage && stage->getBlib(bubble->id) == bubble) glideIntoCell(bubble, glideOffset);
 }
 
 // The board after a change: drops what lost its hold, trims the empty bottom rows, scrolls a tall board
